The end-to-end tests of tablet-sim never stop a stroke while its reports are still coming, so a simulator that ignored the stop would go unnoticed. Check on the running program that a stop mid-stroke drops the remaining reports and that the following stroke can then be streamed.

The rate test builds a stroke of 11 reports, sends "d@I*" and reads all 55 bytes, so that stroke always runs to its end. The log expected just above it does contain "jB", but nothing in these lines shows a stroke being cut short. SimulatedTablet documents that "jB" drops the reports not yet begun, while a report once begun goes out whole. That promise matters for the real process, where reading commands and pacing reports have to work together.

I want a separate test with a long stroke followed by a second stroke of one recognisable report. The option --rate 50 suits this, because without spacing the whole stroke could probably reach the line before the stop does. With 200 reports at 50 a second, the stroke takes about four seconds, which leaves ample room to interrupt it after the first report. Both tests need a generated stroke, so I move the loop from the rate test into a small helper, StrokeOf. For 11 reports it yields the same script text as today.

The test cannot demand that the next five bytes belong to the second stroke, because a report may already have begun when "jB" arrives. It therefore skips late reports, but makes at most 199 reads after the stop, which is exactly the number of reports the first stroke has left. A simulator that ignores the stop uses up all 199 reads on the old stroke and fails. The loop also ends on a short read, so a silent tablet costs one bounded wait instead of one for each remaining read.

For example, the first report, 200 300 1, arrives as the bytes 81 48 01 2C 02 in hexadecimal. After "jB" and a new "d@I*", the test looks for 400 500 1, which is 81 10 03 74 03. The first stroke has 300 as its Y in every report, so none of its reports can be mistaken for that one. In the rate test, StrokeOf(11) still gives X from 200 to 210, and the checks on 55 bytes and 200 milliseconds stay as they are.

@@ -534,14 +534,19 @@
   EXPECT_EQ(ReadWholeFile(files.File("received")), "j aB\rd@I*\rjB\rB\r");
 }
 
+// The script of a stroke of `count` reports, from (200, 300) to the right.
+std::string StrokeOf(int count) {
+  std::string stroke = "stroke\n";
+  for (int i = 0; i < count; ++i) stroke += std::to_string(200 + i) + " 300 1\n";
+  return stroke + "end\n";
+}
+
 // --rate N sends a report every 1/N second at most: a stroke of 11 reports
 // at 50 a second cannot have come in less than the 0.2 seconds of its ten
 // intervals.
 TEST(TabletSimTest, ARateSpacesTheReports) {
   TemporaryDirectory files;
-  std::string stroke = "stroke\n";
-  for (int i = 0; i < 11; ++i) stroke += std::to_string(200 + i) + " 300 1\n";
-  WriteWholeFile(files.File("map.tablet"), stroke + "end\n");
+  WriteWholeFile(files.File("map.tablet"), StrokeOf(11));
   TabletSimProcess tablet(ProgramPath("tablet-sim"), files.File("map.tablet"), files.File("received"),
                           {"--rate", "50"});
   const SlaveView line(tablet.device(), /*raw=*/true);
@@ -549,6 +554,25 @@
   line.Send("d@I*\r");
   EXPECT_EQ(line.Receive(55).size(), 55u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+// Reports begun before the stop arrives may still come, but not all 199
+// that the first stroke has left.
+TEST(TabletSimTest, AStopDropsTheRestOfTheStroke) {
+  TemporaryDirectory files;
+  WriteWholeFile(files.File("map.tablet"), StrokeOf(200) + "stroke\n400 500 1\nend\n");
+  TabletSimProcess tablet(ProgramPath("tablet-sim"), files.File("map.tablet"), files.File("received"),
+                          {"--rate", "50"});
+  const SlaveView line(tablet.device(), /*raw=*/true);
+  line.Send("d@I*\r");
+  ASSERT_EQ(line.Receive(5), EncodeReport({200, 300, 1}));
+  line.Send("jB\rd@I*\r");
+  const std::string next_stroke = EncodeReport({400, 500, 1});
+  std::string report = line.Receive(5);
+  for (int reads = 1; reads < 199 && report.size() == 5 && report != next_stroke; ++reads) {
+    report = line.Receive(5);
+  }
+  EXPECT_EQ(report, next_stroke);
 }
 
 TEST(TabletSimTest, RefusesAScriptWithAnError) {
